FormatEnemies trusts its input, so a rival list that ParseEnemies did not build can become text that does not parse back. A difficulty of 12 is written as a punctuation character, and a kind of ',' breaks its own entry apart. Whatever the list holds, the text should parse without complaint: rivals with an unusable kind are left out, and difficulties are held to 1 to 3.

FormatEnemies writes each rival as its kind, a colon and one character computed as '0' plus the difficulty. Its comment states the precondition that the difficulty is a single digit and relies on ParseEnemies yielding only 1 to 3. Nothing enforces this, although the function takes any vector of LevelData::Enemy. The kind is copied without any check, and the comment does not mention it at all. A default Enemy has kind 0, so even an entry that nobody filled in puts a NUL character into the text.

Two inputs show the effect. The list {'a', 12}, {'b', 2} gives "a:<,b:2" today, because '0' plus 12 is '<'. ParseEnemies requires a digit at the third character, so it rejects the first entry and the rival a is lost. With a difficulty of -4 the computed character is itself a comma, which damages the structure of the whole text. After the change the first list gives "a:3,b:2". Similarly, {',', 1}, {'b', 2} gives ",:1,b:2" today, which reads as an empty entry, a malformed one and then b. After the change it gives "b:2".

I apply the parser's own treatment of bad values on the writing side: an unusable kind costs the rival its place, while a difficulty out of range is clamped. Throwing would be a new kind of failure for a function whose counterpart mends bad entries and carries on. Substituting some other kind would invent a rival, since the kind is part of the name of the car template. FormatEnemies has no report to write to, so these corrections are silent. I accept that, because the signature has to stay as it is for its callers.

The test for a usable kind is currently an inline isalnum call in ParseEnemies. Copying it into FormatEnemies would let the two rules drift apart, so I move it into a small file-local function that both of them call. It takes an unsigned char, because std::isalnum is undefined for negative values and a plain char may hold one. ParseEnemies accepts exactly the same kinds as before. The comma needs care as well: it depends on whether out already holds text, so the skip has to come before it. A rival that is left out then produces no empty entry, whether it stands first, in the middle or last. If no rival is usable, the result is an empty string, which means no rivals.

Lists that come from ParseEnemies already satisfy both rules, so CheckLoaded and the fuzz check that parses the formatted text again get the same text as today. Only a caller passing a list with other values sees a difference. A test should pin down difficulties of 0, 4, 12 and -4, the kinds 0, ',' and ' ', and an unusable rival in first and last place. For each of them, ParseEnemies on the result should add nothing to its problems list.

@@ -55,6 +55,15 @@
     return table;
 }
 
+namespace {
+
+// Whether a character can name a rival's kind. ParseEnemies and FormatEnemies share this rule, so
+// that the one reads whatever the other writes. Takes an unsigned char because std::isalnum is
+// undefined for negative values, which a plain char may hold.
+bool IsRivalKind(unsigned char c) { return std::isalnum(c) != 0; }
+
+}  // namespace
+
 // "a:1, b-7" gives kind a with difficulty 1 and kind b with difficulty 3: the space is trimmed,
 // the separator goes unread, and 7 is clamped and reported.
 std::vector<LevelData::Enemy> ParseEnemies(const std::string& text, LoadReport* problems) {
@@ -85,7 +94,7 @@
         }
         const unsigned char kind = static_cast<unsigned char>(entry[0]);
         // The length is tested first, as entry[2] is read both here and below.
-        if (entry.size() < 3 || !std::isalnum(kind) || !std::isdigit(static_cast<unsigned char>(entry[2]))) {
+        if (entry.size() < 3 || !IsRivalKind(kind) || !std::isdigit(static_cast<unsigned char>(entry[2]))) {
             problem("rival entry \"" + entry + "\" is not a kind, a separator and a difficulty digit; left out");
             continue;
         }
@@ -101,15 +110,20 @@
     return out;
 }
 
-// Each difficulty must be a single digit, since it is written as one character; ParseEnemies
-// yields only 1 to 3.
+// Writes only what ParseEnemies reads without complaint, whatever the list holds. A list that
+// ParseEnemies made is written as it is; one from elsewhere is mended by the same rules.
 std::string FormatEnemies(const std::vector<LevelData::Enemy>& enemies) {
     std::string out;
     for (const auto& e : enemies) {
+        // A default Enemy has kind 0, and a kind of ',' would split its own entry in two. Such a
+        // rival is passed over before the comma is written, so that it leaves no empty entry.
+        if (!IsRivalKind(e.kind)) continue;
+        // The difficulty is written as one character: unclamped, 12 would give '<' and -4 a comma.
+        const int d = std::clamp(e.difficulty, 1, 3);
         if (!out.empty()) out += ',';
         out += e.kind;
         out += ':';
-        out += static_cast<char>('0' + e.difficulty);
+        out += static_cast<char>('0' + d);
     }
     return out;
 }
